When the cursor moves diagonally over the surface by a few pixels, `mouseMoveOverSurface` turns the body about X and then about Y, and each of the two steps passes over the vertex tables and draws a full picture. The second picture covers the first before anyone can see it, so half the work of the most ordinary kind of mouse drag is wasted, which is most noticeable with a large body. Such a move should draw only one picture. The body, `TurnAngle`, the final picture, the surface's drawing state and the return value must stay exactly as they are today.

`mouseMoveOverSurface` judges four rules against the last pixel and calls `step` for each one that holds. `down` and `up` exclude each other, and so do `right` and `left`, but a vertical rule and a horizontal rule can hold together. Both corridors are strict and five pixels wide on each side, so this happens whenever the cursor moves by one to four pixels along both axes. A hand dragging over the picture produces such moves all the time.

In that case the function calls `step` twice, first about X and then about Y. Each `step` blanks the surface, turns the whole body and draws it. The window only repaints after `mouseMoveOverSurface` returns true, so the X step's picture is never shown: the Y step's `startTurnPicture` paints over it. The user waits for two drawings and two passes over the tables and sees one.

The file already applies this reasoning one level down. A step consists of two turns, and the comment on `step` explains that the first turn's picture is replaced before it can be seen, so both rotations go to each vertex in a single pass and only the second turn is drawn. The diagonal move is the same situation with four turns instead of two. What prevents it from being treated the same way is the type `Rotation<Axis, Turns, T>`, which can only hold turns about one axis.

I therefore make the sequence of axes part of the type. `Rotation<T, Axes...>` holds one cosine and one sine per axis in the pack, and its call operator applies `Axes::turn` in pack order. A single turn becomes `Rotation<double, Axis>`, a step is the same axis twice, and a diagonal move is `AboutX, AboutX, AboutY, AboutY`. The number of turns follows from the pack, so the separate `Turns` parameter disappears from the row functions.

One alternative is to multiply the four rotations into a single matrix, which would need fewer multiplications per vertex. I reject it because the products would be rounded differently, and the tables would drift away from what four separate turns leave. The comments in this file promise equality to the bit between the lane widths and between one pass and two, and I want the same promise for the diagonal case. Applying the four turns one after the other to each vertex keeps the operations and their order.

Another alternative is to run the X step with its drawing switched off and then the Y step as usual. That would save the lines but still walk the tables twice, and for the largest body they amount to 24 MB. It would also need a second version of the row loop that turns without drawing. Composing the rotations reuses the existing loop and saves both the extra pass and the extra picture.

`turnLanes` writes back only the tables that a turn changes, using `Axis::moves`. With several axes the right answer is the union, so `Rotation` gets its own `moves`, true for a coordinate if any axis in the pack moves it. For a pair of `AboutX` turns this is still false, true, true, so an ordinary step about X keeps leaving `BodyX` unwritten. For the diagonal sequence all three entries are true, as they must be: the X turns change Y and Z, and the Y turns change X and Z.

Forced inlining needs care, because a `VertexQuad` may only be worked on inside the function built for AVX2. For that reason the call operator uses a comma fold with a running index instead of a lambda over an index sequence. A lambda would be a function of its own without the forced inline attribute, and it might end up compiled outside the AVX2 function. The fold expands directly in the body of the operator, which keeps its `[[gnu::always_inline]]`.

The angles have to come out in the same sequence. Today each turn takes its angle from `turnAngle`, which starts again from 0 past a full turn, and then `TurnAngle` grows by the step's delta. The shared function `turnsInOnePicture` runs exactly that loop, once per turn, with each turn carrying its own delta. The reset is therefore still checked before every turn, including the case where the X step pushes the angle past a full turn and the first Y turn has to start from 0.

As an example, take `LastMouseX` and `LastMouseY` at 100, `TurnAngle` at 0, and a move to (103, 104). `down` and `right` both hold. At present the X step turns by 0 and 0.05 and draws, then the Y step turns by 0.1 and 0.05 and draws again, and `TurnAngle` ends at 0. Under the new code the same four angles, 0, 0.05, 0.1 and 0.05, go into one rotation, the body is drawn once, and `TurnAngle` again ends at 0.

A move from the same place to (100, 104) shows the other branch. Only `down` holds, so `step` is called about X with `kScrollStepXY`, as it is today, and the body turns by 0 and 0.05. A move to (110, 104) leaves the column corridor but lies inside the row corridor, so only `right` holds and a single step about Y follows with `-kScrollStepXY`. Both of these draw one picture now and will still draw one picture.

The surface's drawing state needs the same attention. The border of the blank surface takes whatever pen the surface holds, and after any undrawn turn that is `penAfterTurn`, which depends on the body and not on the angle. Setting the black brush and that pen once before `startTurnPicture` therefore gives the last picture the same border as before. The function is only correct for two or more turns, because a single turn begins with the pen the surface already has, so a `static_assert` states this and `turn` stays separate.

If there is no body row, `turnsInOnePicture` still blanks the surface and advances the angle but returns before setting `PenPlaced`, just as `step` does now. The one difference that code outside could observe is that a surface receives the drawing calls of one picture instead of two during a diagonal move. A test double that counts every call would notice this, so it is worth checking that no existing test relies on the doubled count.

A new test should compare one diagonal move with a pure vertical move followed by a pure horizontal one from the same start, and require equal tables, `TurnAngle`, pixels, pen and position. It should do this for all four diagonal directions and on every path that `hasTurnPath` accepts, because the row functions for each lane width now take the mixed sequence. One case should start just below `kBelowFullTurn` so that the reset falls between the turns. A final check that the surface is blanked exactly once would pin down the saving itself.

@@ -50,26 +50,35 @@
     }
 };
 
-// What a turn or a step does to each vertex: one or two turns about the same axis, by the
-// angles whose cosines and sines are given, applied one after the other, to doubles or to
-// vertex pairs or quads (T). Forced inline, like VertexQuad: a quad is only ever worked on
-// inside the function built for AVX2 that turns a row.
-template <typename Axis, std::size_t Turns, typename T = double>
+// What one picture's turns do to each vertex: a turn about each of the Axes, in their order,
+// by the angles whose cosines and sines are given, applied one after the other, to doubles
+// or to vertex pairs or quads (T). The same axis may come more than once. The turns are
+// never multiplied into one matrix: its rounding would differ from that of separate turns.
+// Forced inline, like VertexQuad: a quad is only ever worked on inside the function built
+// for AVX2 that turns a row.
+template <typename T, typename... Axes>
 struct Rotation {
-    std::array<T, Turns> C;
-    std::array<T, Turns> S;
-
+    static constexpr std::size_t kTurns = sizeof...(Axes);
+    // The tables that at least one of the turns rewrites.
+    static constexpr std::array<bool, 3> moves{(Axes::moves[0] || ...), (Axes::moves[1] || ...),
+                                               (Axes::moves[2] || ...)};
+
+    std::array<T, kTurns> C;
+    std::array<T, kTurns> S;
+
+    // A fold and no lambda: a lambda would not be forced inline.
     [[gnu::always_inline]] void operator()(T& x, T& y, T& z) const
     {
-        for (std::size_t k = 0; k < Turns; ++k) Axis::turn(x, y, z, C[k], S[k]);
+        std::size_t k = 0;
+        ((Axes::turn(x, y, z, C[k], S[k]), ++k), ...);
     }
 
     // The same rotation for other numbers: each cosine and sine in every lane.
     template <typename U>
-    [[nodiscard, gnu::always_inline]] Rotation<Axis, Turns, U> as() const
+    [[nodiscard, gnu::always_inline]] Rotation<U, Axes...> as() const
     {
-        Rotation<Axis, Turns, U> r{};
-        for (std::size_t k = 0; k < Turns; ++k) {
+        Rotation<U, Axes...> r{};
+        for (std::size_t k = 0; k < kTurns; ++k) {
             r.C[k] = U(C[k]);
             r.S[k] = U(S[k]);
         }
@@ -130,27 +139,28 @@
 }
 
 // Turns the vertices of columns c, c + 1, ... at once (a VertexPair or VertexQuad), writes
-// back the tables the turn changes and leaves the turned x and y in `x` and `y`. The same
+// back the tables the turns change and leaves the turned x and y in `x` and `y`. The same
 // columns a few rows on are asked for meanwhile.
-template <typename Axis, std::size_t Turns, typename Lanes>
-[[gnu::always_inline]] inline void turnLanes(const RowPass& row, int c, const Rotation<Axis, Turns, Lanes>& rotate,
+template <typename Lanes, typename... Axes>
+[[gnu::always_inline]] inline void turnLanes(const RowPass& row, int c, const Rotation<Lanes, Axes...>& rotate,
                                              Lanes& x, Lanes& y)
 {
+    using Turns = Rotation<Lanes, Axes...>;
     for (const double* table : row.ahead) prefetch(table + c);
     x = Lanes::load(row.x + c);
     y = Lanes::load(row.y + c);
     Lanes z = Lanes::load(row.z + c);
     rotate(x, y, z);
-    if constexpr (Axis::moves[0]) x.store(row.x + c);
-    if constexpr (Axis::moves[1]) y.store(row.y + c);
-    if constexpr (Axis::moves[2]) z.store(row.z + c);
+    if constexpr (Turns::moves[0]) x.store(row.x + c);
+    if constexpr (Turns::moves[1]) y.store(row.y + c);
+    if constexpr (Turns::moves[2]) z.store(row.z + c);
 }
 
 // Turns and projects columns c and c + 1; a bit for each (bits 0, 1) on the same pixel as
 // before.
-template <typename Axis, std::size_t Turns>
+template <typename... Axes>
 [[gnu::always_inline]] inline std::uint64_t turnAndProjectPair(const RowPass& row, int c,
-                                                               const Rotation<Axis, Turns, VertexPair>& rotate)
+                                                               const Rotation<VertexPair, Axes...>& rotate)
 {
     VertexPair x, y;
     turnLanes(row, c, rotate, x, y);
@@ -158,9 +168,9 @@
 }
 
 // Turns and projects column c alone; its bit (bit 0) when on the same pixel as before.
-template <typename Axis, std::size_t Turns>
+template <typename... Axes>
 [[gnu::always_inline]] inline std::uint64_t turnAndProjectOne(const RowPass& row, int c,
-                                                              const Rotation<Axis, Turns>& rotate)
+                                                              const Rotation<double, Axes...>& rotate)
 {
     rotate(row.x[c], row.y[c], row.z[c]);
     row.projected[c] = project(row.w, row.h, row.x[c], row.y[c]);
@@ -169,8 +179,8 @@
 
 // Turns row r of the tables in place and projects it into `pixels`, in one pass, two
 // vertices at a time. Returns the columns whose vertex lies on the same pixel as in `other`.
-template <typename Axis, std::size_t Turns>
-Columns turnAndProjectRow(GeometryState& s, int r, int w, int h, const Rotation<Axis, Turns>& rotate,
+template <typename... Axes>
+Columns turnAndProjectRow(GeometryState& s, int r, int w, int h, const Rotation<double, Axes...>& rotate,
                           RowPixels& pixels, const RowPixels& other)
 {
     const RowPass row = rowPass(s, r, w, h, pixels, other);
@@ -194,9 +204,9 @@
 // alone has no fused multiply-add that could merge a multiplication into an addition: the
 // tables and the pixels are the same to the bit. The columns left after the quads go in a
 // pair and one alone, as there.
-template <typename Axis, std::size_t Turns>
+template <typename... Axes>
 __attribute__((target("avx2"))) Columns turnAndProjectRowAvx2(GeometryState& s, int r, int w, int h,
-                                                              const Rotation<Axis, Turns>& rotate,
+                                                              const Rotation<double, Axes...>& rotate,
                                                               RowPixels& pixels, const RowPixels& other)
 {
     const RowPass row = rowPass(s, r, w, h, pixels, other);
@@ -225,8 +235,8 @@
 #endif
 
 // The same, one vertex at a time, in plain doubles: the reference the wider paths equal.
-template <typename Axis, std::size_t Turns>
-Columns turnAndProjectRowPlain(GeometryState& s, int r, int w, int h, const Rotation<Axis, Turns>& rotate,
+template <typename... Axes>
+Columns turnAndProjectRowPlain(GeometryState& s, int r, int w, int h, const Rotation<double, Axes...>& rotate,
                                RowPixels& pixels, const RowPixels& other)
 {
     const RowPass row = rowPass(s, r, w, h, pixels, other);
@@ -241,8 +251,8 @@
     return same;
 }
 
-template <typename Axis, std::size_t Turns>
-using RowTurn = Columns (*)(GeometryState&, int, int, int, const Rotation<Axis, Turns>&, RowPixels&,
+template <typename... Axes>
+using RowTurn = Columns (*)(GeometryState&, int, int, int, const Rotation<double, Axes...>&, RowPixels&,
                             const RowPixels&);
 
 #ifdef ZL_VERTEX_QUAD_AVX2
@@ -270,22 +280,22 @@
 // AVX2 in functions of this file alone (what they share with the rest of the program is
 // inlined into them, or built without AVX2 and called), and runs only where the processor
 // has AVX2.
-template <typename Axis, std::size_t Turns>
-RowTurn<Axis, Turns> rowTurnForChosenPath()
+template <typename... Axes>
+RowTurn<Axes...> rowTurnForChosenPath()
 {
     switch (currentTurnPath()) {
     case TurnPath::Plain:
-        return &turnAndProjectRowPlain<Axis, Turns>;
+        return &turnAndProjectRowPlain<Axes...>;
     case TurnPath::FourLanes:
 #ifdef ZL_VERTEX_QUAD_AVX2
-        return &turnAndProjectRowAvx2<Axis, Turns>;
+        return &turnAndProjectRowAvx2<Axes...>;
 #else
         break;   // never chosen without AVX2
 #endif
     case TurnPath::TwoLanes:
         break;
     }
-    return &turnAndProjectRow<Axis, Turns>;
+    return &turnAndProjectRow<Axes...>;
 }
 
 // The segments of a row that the next row draws again, on exactly the same pixels: segment c
@@ -307,8 +317,8 @@
 // of the point it ends at, leaving the picture and the drawing state exactly as drawing every
 // segment in order would. Each row is turned and projected one row ahead of its drawing, so
 // that the segments the next row repeats are known (segmentsDrawnAgain).
-template <typename Axis, std::size_t Turns>
-void turnAndDraw(GeometryState& s, DrawingSurface& surface, const Rotation<Axis, Turns>& rotate)
+template <typename... Axes>
+void turnAndDraw(GeometryState& s, DrawingSurface& surface, const Rotation<double, Axes...>& rotate)
 {
     const int rows = s.StepCount;
     const int columns = s.BodyPointCount;
@@ -318,7 +328,7 @@
     Columns inRow{};
     for (int c = 1; c < columns; ++c) inRow[static_cast<std::size_t>(c / 64)] |= std::uint64_t{1} << (c % 64);
 
-    const RowTurn<Axis, Turns> turnRow = rowTurnForChosenPath<Axis, Turns>();
+    const RowTurn<Axes...> turnRow = rowTurnForChosenPath<Axes...>();
     RowPixels a{};
     RowPixels b{};
     RowPixels* current = &a;
@@ -369,31 +379,57 @@
     const double angle = turnAngle(s);
     if (s.StepCount < 1) return;
     s.PenPlaced = true;
-    turnAndDraw(s, surface, Rotation<Axis, 1>{{std::cos(angle)}, {std::sin(angle)}});
-}
-
-// A step: two turns, TurnAngle advanced by delta after each. The first picture is replaced
-// by the second before it can be seen, so it is not drawn: both rotations are applied to
-// each vertex in one pass over the tables, which leaves every value exactly as two passes
-// would. Of the first turn only what outlives it is kept: its blank surface's brush, and the
-// pen it leaves, with which the second turn's blank surface paints its border.
+    turnAndDraw(s, surface, Rotation<double, Axis>{{std::cos(angle)}, {std::sin(angle)}});
+}
+
+// A turn about Axis by TurnAngle, which is advanced by delta afterwards.
+template <typename Axis>
+struct AdvancingTurn {
+    double delta;
+};
+
+// Two or more turns, one after the other, that end in one picture. The picture of each turn
+// but the last is replaced by the next before it can be seen, so it is not drawn: all the
+// rotations are applied to each vertex in one pass over the tables, which leaves every value
+// exactly as a pass for each turn would. Of the turns before the last only what outlives
+// them is kept: their blank surface's brush, and the pen they leave, with which the last
+// turn's blank surface paints its border.
+template <typename... Axes>
+void turnsInOnePicture(GeometryState& s, DrawingSurface& surface, AdvancingTurn<Axes>... turns)
+{
+    static_assert(sizeof...(Axes) >= 2, "a single turn paints its border with the pen the surface holds");
+    // The turns before the last, not drawn.
+    surface.setBrushColour(kBlack);
+    surface.setPenColour(penAfterTurn(s));
+    // The last turn, drawn.
+    startTurnPicture(surface);
+    const std::array<double, sizeof...(Axes)> deltas{turns.delta...};
+    Rotation<double, Axes...> rotate{};
+    for (std::size_t k = 0; k < deltas.size(); ++k) {
+        const double angle = turnAngle(s);
+        rotate.C[k] = std::cos(angle);
+        rotate.S[k] = std::sin(angle);
+        s.TurnAngle += deltas[k];
+    }
+    if (s.StepCount < 1) return;
+    s.PenPlaced = true;
+    turnAndDraw(s, surface, rotate);
+}
+
+// A step: two turns about the same axis, TurnAngle advanced by delta after each.
 template <typename Axis>
 void step(GeometryState& s, DrawingSurface& surface, double delta)
 {
-    // The first turn, not drawn.
-    surface.setBrushColour(kBlack);
-    const double first = turnAngle(s);
-    s.TurnAngle += delta;
-    surface.setPenColour(penAfterTurn(s));
-    // The second turn, drawn.
-    startTurnPicture(surface);
-    const double second = turnAngle(s);
-    if (s.StepCount >= 1) {
-        s.PenPlaced = true;
-        turnAndDraw(s, surface, Rotation<Axis, 2>{{std::cos(first), std::cos(second)},
-                                                  {std::sin(first), std::sin(second)}});
-    }
-    s.TurnAngle += delta;
+    const AdvancingTurn<Axis> each{delta};
+    turnsInOnePicture(s, surface, each, each);
+}
+
+// A step about X by deltaX and then one about Y by deltaY, in one picture.
+void diagonalStep(GeometryState& s, DrawingSurface& surface, double deltaX, double deltaY)
+{
+    const AdvancingTurn<AboutX> eachX{deltaX};
+    const AdvancingTurn<AboutY> eachY{deltaY};
+    turnsInOnePicture(s, surface, eachX, eachX, eachY, eachY);
 }
 
 void step(GeometryState& s, DrawingSurface& surface, TurnAxis axis, double delta)
@@ -470,14 +506,22 @@
     const bool up = Y < LY && nearColumn;
     const bool right = X > LX && nearRow;
     const bool left = X < LX && nearRow;
-    if (down) step(s, surface, TurnAxis::X, kScrollStepXY);
-    if (up) step(s, surface, TurnAxis::X, -kScrollStepXY);
-    if (right) step(s, surface, TurnAxis::Y, -kScrollStepXY);
-    if (left) step(s, surface, TurnAxis::Y, kScrollStepXY);
+    const bool aboutX = down || up;
+    const bool aboutY = right || left;
+    const double deltaX = down ? kScrollStepXY : -kScrollStepXY;
+    const double deltaY = right ? -kScrollStepXY : kScrollStepXY;
+    // A diagonal movement makes both steps, but only the picture after the second is seen.
+    if (aboutX && aboutY) {
+        diagonalStep(s, surface, deltaX, deltaY);
+    } else if (aboutX) {
+        step(s, surface, TurnAxis::X, deltaX);
+    } else if (aboutY) {
+        step(s, surface, TurnAxis::Y, deltaY);
+    }
 
     s.LastMouseX = X;
     s.LastMouseY = Y;
-    return down || up || right || left;
+    return aboutX || aboutY;
 }
 
 } // namespace zl
